The shaft length and the design load exclude each other: when one loading dialog stores a value above 0, the value belonging to the other dialog is set to 0. Neither dialog says so, so a user who types a length can lose a design load without any warning, and the other way round. Both loading dialogs should show a short explanation while the entry in front of the user would clear a value that is currently stored, and hide it otherwise. What gets stored must not change, and the dialog's layout should not jump when the explanation appears.

The rule that causes the surprise is one statement in TLoadingDialog::StoreToModel: if StoredValue() is above 0, OtherValue() becomes 0. The comment above it gives the length dialog as the example, where storing PD = 40 sets LPD to 0. That behaviour is intended, because the two values exclude each other. The gap is that the constructor lays out only the value field, the loading type group and the reduction factor, so nothing on screen mentions the consequence.

Take a project with PD = 0 and LPD = 150. The user opens the length dialog, types 40 and moves to another window. Today the store writes PD = 40 and LPD = 0, and the user learns of it only on returning to the design load. With the new behaviour, the note appears as soon as the entry evaluates to something above 0, so at the first digit, 4. The stored result is still PD = 40 and LPD = 0, but the user had the chance to set the entry back to 0 first.

A second case is less obvious. If a project holds both PD = 40 and LPD = 150, then merely opening the length dialog and leaving it clears LPD, because the store runs on the unchanged 40. A warning tied only to typing would miss this. The note therefore also has to be evaluated when LoadFromModel has filled the field, and in this case it is visible from the start.

I considered a confirmation through Inform at the moment of storing, but I decide against it. Stores run when another window becomes active or the dialog closes, and a message box there would interrupt a window change for something that is not an error. It would also come when the user has already finished with the dialog. A permanent sentence would be simpler, but it would warn even when the other value is 0 and nothing can be lost. A conditional note inside the dialog is quiet and appears exactly when it matters.

The condition mirrors the store: the field's text must evaluate, the number must be above 0, and OtherValue() must differ from 0. TryNumber suits this because it never throws, so half-typed expressions simply leave the note hidden. A value of 0 or below hides it as well, since such a value leaves the other one alone. I test the other value with != 0 rather than > 0 because the store overwrites whatever is there, including a negative number.

The note needs refreshing at three moments. The textChanged signal covers typing and also the rewriting of an expression into its result, which textEdited would not report. LoadFromModel needs its own call, because setting a field to the text it already shows emits no textChanged, while the other value may have changed in the meantime. StoreToModel needs one too: after OtherValue() is zeroed, a dialog that stays open in the background would otherwise keep warning about a value that is already gone.

The label has to be found from those functions, and the class declaration stays as it is, so I give the label an object name and look it up in one small helper that holds the whole condition. One wording serves both the length and the design load dialog, which avoids touching their constructors. NoteLabel already builds a word-wrapped label, so I reuse it and widen its comment. These dialogs are shown at a fixed size, so a label that took space only when visible would squeeze the fields. Setting retainSizeWhenHidden on its size policy reserves the room permanently, at the cost of a slightly taller dialog.

A test should open the length dialog with LPD = 150 and PD = 0 and expect the note hidden, then visible after typing 40, and hidden again after typing 0. It should also load with both values positive and expect the note at once, and check that it disappears after StoreToModel while LPD is 0. The same checks with the roles swapped cover the design load dialog. The values written to the project need to come out exactly as they do today.

@@ -33,7 +33,23 @@
 // these dialogs.
 constexpr int kFieldWidth = 100;
 
-// Word-wrapped label for the explanatory lines below the shaft properties grid.
+// Object name of the note in the loading dialogs that warns of the other value being cleared.
+constexpr char kClearNoteName[] = "clearNote";
+
+// Shows the note of a loading dialog while storing the entry in `value` would clear `other`, the
+// value of the other loading dialog. The condition follows TLoadingDialog::StoreToModel: only an
+// entry above 0 clears, and with `other` at 0 there is nothing to lose.
+void UpdateClearNote(const QWidget* dialog, const TDataEdit* value, double other) {
+  auto* note = dialog->findChild<QLabel*>(QLatin1String(kClearNoteName));
+  if (!note) return;
+  double v = 0;
+  // Text that does not evaluate, such as a half-typed expression, shows no note.
+  const bool clears = value->TryNumber(v) && v > 0 && other != 0;
+  note->setVisible(clears);
+}
+
+// Word-wrapped label for the explanatory lines below the shaft properties grid and for the note
+// of the loading dialogs.
 QLabel* NoteLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
@@ -471,6 +487,19 @@
   AddFieldRow(grid, 0, value_);
   grid->addWidget(group, 1, 0, 1, 2);
   AddFieldRow(grid, 2, factor_);
+  // One wording serves both loading dialogs; UpdateClearNote decides when it is shown.
+  auto* clearNote = NoteLabel(QStringLiteral("The shaft length and the design load exclude each other: storing a "
+                                             "value above 0 here clears the other one."),
+                              this);
+  clearNote->setObjectName(QLatin1String(kClearNoteName));
+  // The note keeps its room while hidden, so the fields do not move when it appears.
+  QSizePolicy notePolicy = clearNote->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  clearNote->setSizePolicy(notePolicy);
+  clearNote->hide();
+  grid->addWidget(clearNote, 3, 0, 1, 2);
+  // textChanged also covers an expression that is replaced by its result.
+  connect(value_, &QLineEdit::textChanged, this, [this] { UpdateClearNote(this, value_, OtherValue()); });
   // Sets the initial enabled state; setChecked before the connect emitted nothing this dialog
   // handles.
   UpdateFactor();
@@ -494,6 +523,9 @@
     uplift_->setChecked(true);
     factor_->SetNumber(d.RCYCL);
   }
+  // The other value may have changed while this field's text stayed the same, which emits no
+  // textChanged.
+  UpdateClearNote(this, value_, OtherValue());
   // Needed when the selection did not change, because toggled is then not emitted.
   UpdateFactor();
 }
@@ -509,6 +541,8 @@
   // LPD as it is. A field that did not evaluate leaves the old value, which still clears the other
   // if positive.
   if (StoredValue() > 0) OtherValue() = 0;
+  // Once the other value is cleared, a dialog that stays open has nothing left to warn of.
+  UpdateClearNote(this, value_, OtherValue());
   if (uplift_->isChecked()) {
     d.KCYCL = 2;
     StoreField(factor_, d.RCYCL);
